When a start has many saved runs that do not come back, its closing output only gives totals per verdict. To see whether the failures form one unbroken stretch or lie scattered over the run, someone has to piece the frame numbers together from the individual reports. The sweep should also say at which sampled frames the failures lie, with successive failing saves joined together. A clean start should print what it prints today.

`Tally` holds one counter per outcome, plus `first` and `last`, which bound the saves taken and not the saves that failed. When a start ends, the summary can therefore say how many saves were refused, differed or crashed, but not where they lie. That position is often the first useful clue. One unbroken stretch suggests a single state of the game that its restore mishandles, while scattered frames suggest something that depends on the moment. The failing frames are probably all named in the individual reports, but those are long and have to be collected by hand.

I keep a list of stretches in `Tally`. A stretch is a series of saves that failed one after another with no good save between them, and it holds its first frame, its last frame and its number of saves. The simpler idea is to join only frames whose numbers are adjacent, but sampling skips frames. Adjacency would then split one long failure into many single entries. Joining by successive saves reflects what the sweep really knows, and the count shows how densely the stretch was sampled.

Suppose the saves at frames 100, 110 and 120 are refused, the one at 130 comes back and the one at 140 is refused. Today the closing line gives `refused 4` and no position for those four. With the new code that line stays, and a second one ends in `failing frames: 100..120 (3 saves), 140`. If the save at 130 were refused as well, the second line would end in `100..140 (5 saves)`.

The verdict is noted once, just before the `WIFEXITED` test, from the raw `status`. A child that exits with 0 leaves `status` at 0, while any other exit code or a signal makes it nonzero, so one condition covers the refused, differed and crashed outcomes without a call in each branch. A fork or wait that fails leaves the loop before that point. It still counts as crashed but adds no frame, which is right because no verdict exists for that save. The kinds of failure share a stretch on purpose: a state that is refused in one frame and differs in the next is still one place to look at, and the totals keep the kinds apart.

I put the list on a line of its own and leave the summary's text and the exit status as they are, because the judge script probably matches the output and may rely on its wording. The new line contains none of the verdict words, and it is printed when at least one stretch exists, so a clean start prints no extra line. A test should pin down three things: a good save between two failures separates them, a lone failure shows its frame without a count, and a clean start has no such line. Whether the judge script tolerates an additional line on a failing start still has to be checked.

@@ -205,6 +205,15 @@
   _exit(kCameBack);
 }
 
+// Saves that failed one after another, no good one between them: the frames
+// of the first and the last, and how many they are (the frames between two
+// saves were not sampled).
+struct Stretch {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t saves = 0;
+};
+
 struct Tally {
   uint64_t saved = 0;
   uint64_t refused = 0;
@@ -212,7 +221,29 @@
   uint64_t crashed = 0;
   uint64_t first = 0;
   uint64_t last = 0;
+  std::vector<Stretch> failing;
+  bool lastFailed = false;  // the save judged last failed, whatever its verdict
 };
+
+void NoteSave(Tally* tally, uint64_t frame, bool failed) {
+  if (failed) {
+    if (!tally->lastFailed) tally->failing.push_back({frame, frame, 0});
+    tally->failing.back().last = frame;
+    ++tally->failing.back().saves;
+  }
+  tally->lastFailed = failed;
+}
+
+std::string ListedStretches(const std::vector<Stretch>& stretches) {
+  std::string out;
+  for (const Stretch& stretch : stretches) {
+    out += (out.empty() ? "" : ", ") + std::to_string(stretch.first);
+    if (stretch.saves > 1) {
+      out += ".." + std::to_string(stretch.last) + " (" + std::to_string(stretch.saves) + " saves)";
+    }
+  }
+  return out;
+}
 
 [[noreturn]] void SweepStart(const Start& start) {
   alarm(600);
@@ -262,6 +293,8 @@
       ++tally.crashed;
       break;
     }
+    // Zero is a child that exited with kCameBack.
+    NoteSave(&tally, driver.Frame(), status != 0);
     if (!WIFEXITED(status)) {
       Emit("restore: " + start.name + ": frame " + std::to_string(driver.Frame()) +
            ": crash: the restored run died of signal " + std::to_string(WTERMSIG(status)));
@@ -284,6 +317,9 @@
        std::to_string(tally.first) + ".." + std::to_string(tally.last) + " of " + std::to_string(playing) +
        " in play); refused " + std::to_string(tally.refused) + ", differed " + std::to_string(tally.differed) +
        ", crashed " + std::to_string(tally.crashed));
+  if (!tally.failing.empty()) {
+    Emit("restore: " + start.name + ": failing frames: " + ListedStretches(tally.failing));
+  }
   _exit(tally.refused + tally.differed + tally.crashed == 0 ? 0 : 3);
 }
 
